The single-value editor tests mostly follow a control one way and stop. No trigger button is ever pressed back to off, the record phase is never clicked back, and automatic mode is checked only for greying, not for a main output mute that stays silent. A reported music pitch is checked on the bar but not in its read-out, and disco mode is tried on one bar only.

Please cover these return paths and second states, including the reported high-pass frequency, so that a control which sticks, or disturbs its neighbours, is caught.

The tests in question drive one control, compare the frames the box receives, and sometimes look at the widget. Most of them stop after the first interesting change. That proves a control can leave its starting value, but it says little about whether it can return, or whether it still works after something other than the user has moved it. Those are the states where a toggle or a group of exclusive buttons usually goes wrong.

The trigger buttons show this best. The current table presses above in section 2 and below in section 3, and the other test presses below in section 1. Off is only ever looked at and never clicked, so the value 0 never appears in an expected trigger frame. A section whose off button did nothing, or wrote the wrong number, would pass today.

The looks are also checked unevenly. After the press in section 2, the test reads the pressed button and the one released, but not the third. At the end it reads one button in section 1 and one in section 2. If pressing below in section 3 also drew above in section 3 as down, no check would notice.

I therefore want one statement of what a section should look like: the named trigger is down and the other two are up. A small fixture method can express it by building names such as deq.2.trigger.above from the section number. The check for section 1 in the buttons test can use it as well, and it loses nothing, because it already reads all three looks one by one.

For the trigger test itself I prefer a sequence of steps to a longer version of the present table. The table has a column for the released button, which means working out the history by hand for each row. If the test remembers which trigger each section should show, a step needs only the section, the trigger and the frame. After every step all three sections can be compared, and that covers both release within a section and independence between sections.

The order matters. Nine steps that visit sections 2, 3 and 1 in turn make each section go from off to one trigger, then to the other, then back to off. Each step changes the value, so I never depend on what a press on an already pressed button does. For example, the fourth step presses below in section 2 while section 3 shows below and section 1 shows above. It must send write 020B=1 and leave those two sections as they are. The present lines never press below in section 2 at all. The seventh step then expects write 020B=0.

The existing comment says that the released off buttons were down, and the test already checks off in section 1, so I start the expectation with off in all three sections. I am relying on that comment for sections 2 and 3. If it were wrong for section 3, the very first step would fail with the button's name in the message, which is a clear enough signal.

The mute button is clicked twice today, and the two frames are compared together as 1 followed by 0. The order is right, but nobody looks at the button between the clicks. Reading the frames after each click lets me compare state() with the value just sent: 1 after write 080B=1 and 0 after write 080B=0. BitmapButton documents that two-state buttons keep their value as 0 or 1, so this is a fair expectation. I leave the look alone, because that comment allows a button to show its value by look or by picture.

The phase button gets the same treatment. At present it is clicked once, sends write 1401=1 and must have no text. A second click should send write 1401=0 and put its state back to 0, and the text should still be empty, since a phase button shows its value by picture alone. For the high-pass type, item 0 is the only choice made. Choosing item 1 next should send write 0309=1 and bring the redraw count from 1 to 2, which confirms that the redraw belongs to each choice and not just to the first.

Reported values are the other direction. The current lines report 4 for the music pitch, then expect the bar at 4 and no frames. They do not read the pane, although TrackBar's own comment says the console applies stored values with the slider's signals blocked and writes the read-out itself. With blocked signals, the read-out cannot simply follow the slider, so it deserves a check of its own. A fault there would leave the bar at the new value beside stale text.

I use positions whose text the bar test already establishes: 204 shows 1000Hz for the high-pass frequency and 9 shows 2 for the pitch. I do not want to work out the text for 4 from a formula I would have to assume. After each report I also move the bar by one as the user would, to 203 and to 8, and expect write 0005=203 and write 0003=8. That shows the signals are no longer blocked once the report has been applied. I keep to the music page because it is the view that ChooseEveryTab comes back to, and showStoredValue promises to show a value only where the current view has that address.

In automatic mode the present test checks that the level, the mute and the EQ reset are disabled and that the curve is grey. I add the consequence a user would care about: clicking the mute sends nothing and leaves its state at 0. QAbstractButton::click does nothing on a disabled button, so this follows directly from the greying. After manual mode is chosen again, the mute has to be enabled, which is not checked today, and the same click must now send write 080B=1. The two halves together show that the control was suspended and not broken.

Disco mode currently has one proof that the panel edits the other page: level 77 goes to 0900. One bar could be redirected correctly while its neighbour stayed on the sing page. The delay is slot 0A of the same panel, so setting it to 105 should send write 090A=105 and show 10.5ms, in the same format as the 12.3ms that the bar test expects for 123. I also read the level's pane, which should say 77%. I considered a mute click in disco mode too, but its result would depend on the starting mute value of that page, which these tests do not establish.

I keep the disco steps inside the automatic and manual test, because they follow a known manual state there, and a separate test would have to recreate it. Everything uses controls and rig functions the tests already rely on, apart from the few trigger names that follow the established pattern. No existing expectation is relaxed: the mute frames keep their values and order, and every trigger look checked today is still checked at a point where the same buttons have been pressed.

@@ -18,6 +18,20 @@
     void SetUp() override {
         EditorRig::SetUp();
         linkUp();
+    }
+
+    static std::string triggerButton(std::size_t section, const std::string& trigger) {
+        return "deq." + std::to_string(section) + ".trigger." + trigger;
+    }
+
+    // Section `section` shows `shown`: that trigger's button is drawn down, the other two up.
+    void expectTrigger(std::size_t section, const std::string& shown) {
+        for (const char* trigger : {"off", "below", "above"}) {
+            const std::string name = triggerButton(section, trigger);
+            EXPECT_EQ(get<BitmapButton>(name.c_str())->look(),
+                      trigger == shown ? BitmapButton::Look::Down : BitmapButton::Look::Up)
+                << name;
+        }
     }
 };
 
@@ -58,6 +72,34 @@
     EXPECT_EQ(received(), Frames{});
 }
 
+// A value the box reports reaches the read-out too, and the bar still sends the user's next move.
+TEST_F(SingleValueEditorTest, AReportedValueShowsInTheReadoutAndLeavesTheBarWorking) {
+    ChooseEveryTab(window);
+    const struct {
+        const char* bar;
+        Tag tag;
+        int reported;
+        const char* pane;
+        const char* text;
+        int moved; // where the user puts the bar afterwards
+        const char* frame;
+    } cases[] = {
+        {"music.hpf.freq", makeTag(PageMusic, 5), 204, "music.hpf.freq.readout", "1000Hz", 203,
+         "write 0005=203"},
+        {"music.pitch", makeTag(PageMusic, 3), 9, "music.pitch.readout", "2", 8, "write 0003=8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        console.showStoredValue(c.tag, c.reported);
+        EXPECT_EQ(get<TrackBar>(c.bar)->position(), c.reported);
+        EXPECT_EQ(get<StatusPane>(c.pane)->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(received(), Frames{});
+
+        get<TrackBar>(c.bar)->setValue(c.moved);
+        EXPECT_EQ(received(), Frames{c.frame});
+    }
+}
+
 TEST_F(SingleValueEditorTest, ButtonsAndTypeBoxesSendTheirValue) {
     ChooseEveryTab(window);
     QSignalSpy redraws(&console, &Console::redrawRequested);
@@ -72,51 +114,65 @@
     EXPECT_EQ(received(), Frames{"write 0309=0"}) << "Bypass is item 0";
     // Changing the high-pass type also asks for exactly one redraw, which the spy counts.
     EXPECT_EQ(redraws.count(), 1);
-
-    clickButton("output.mute");
-    // Two clicks toggle the mute: the first writes 1, the second 0.
-    clickButton("output.mute");
-    EXPECT_EQ(received(), (Frames{"write 080B=1", "write 080B=0"}));
-
+    choose("mic.hpf.type", 1);
+    EXPECT_EQ(received(), Frames{"write 0309=1"});
+    EXPECT_EQ(redraws.count(), 2);
+
+    // Two clicks toggle the mute: the first writes 1, the second 0, and the button keeps the value
+    // it has just sent.
+    const auto* mute = get<BitmapButton>("output.mute");
+    clickButton("output.mute");
+    EXPECT_EQ(received(), Frames{"write 080B=1"});
+    EXPECT_EQ(mute->state(), 1);
+    clickButton("output.mute");
+    EXPECT_EQ(received(), Frames{"write 080B=0"});
+    EXPECT_EQ(mute->state(), 0);
+
+    // A phase button toggles likewise and has no text in either state.
+    const auto* phase = get<BitmapButton>("record.mix.music.phase");
     clickButton("record.mix.music.phase");
     EXPECT_EQ(received(), Frames{"write 1401=1"});
-    EXPECT_TRUE(get<BitmapButton>("record.mix.music.phase")->text().isEmpty());
+    EXPECT_EQ(phase->state(), 1);
+    EXPECT_TRUE(phase->text().isEmpty());
+    clickButton("record.mix.music.phase");
+    EXPECT_EQ(received(), Frames{"write 1401=0"});
+    EXPECT_EQ(phase->state(), 0);
+    EXPECT_TRUE(phase->text().isEmpty());
 
     // Section 1's trigger buttons act as one group: below writes 1, is drawn down, and leaves off
     // and above drawn up.
     clickTab("viewSelectorDynamicEq");
     clickButton("deq.1.trigger.below");
     EXPECT_EQ(received(), Frames{"write 0201=1"});
-    EXPECT_EQ(get<BitmapButton>("deq.1.trigger.below")->look(), BitmapButton::Look::Down);
-    EXPECT_EQ(get<BitmapButton>("deq.1.trigger.off")->look(), BitmapButton::Look::Up);
-    EXPECT_EQ(get<BitmapButton>("deq.1.trigger.above")->look(), BitmapButton::Look::Up);
+    expectTrigger(1, "below");
 }
 
 // A trigger button sets its own section's trigger and presses only among
 // its own section's buttons.
 TEST_F(SingleValueEditorTest, TriggerButtonsActOnTheirOwnSection) {
     clickTab("viewSelectorDynamicEq");
-    // Trigger addresses step by 0x0A per section, 0201, 020B and 0215, with below writing 1 and
-    // above 2.
+    // Trigger addresses step by 0x0A per section, 0201, 020B and 0215, with off writing 0, below 1
+    // and above 2. The steps take the sections in turn and bring each one back to off.
     const struct {
-        const char* button;
+        std::size_t section;
+        const char* trigger;
         const char* frame;
-        const char* released; // the same section's button that was down
-    } cases[] = {
-        {"deq.2.trigger.above", "write 020B=2", "deq.2.trigger.off"},
-        {"deq.3.trigger.below", "write 0215=1", "deq.3.trigger.off"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        clickButton(c.button);
-        EXPECT_EQ(received(), Frames{c.frame});
-        EXPECT_EQ(get<BitmapButton>(c.button)->look(), BitmapButton::Look::Down);
-        EXPECT_EQ(get<BitmapButton>(c.released)->look(), BitmapButton::Look::Up);
-    }
-    // Section 1 was never clicked here, so its off button stays down, and pressing in section 3
-    // did not lift section 2's above.
-    EXPECT_EQ(get<BitmapButton>("deq.1.trigger.off")->look(), BitmapButton::Look::Down);
-    EXPECT_EQ(get<BitmapButton>("deq.2.trigger.above")->look(), BitmapButton::Look::Down);
+    } steps[] = {
+        {2, "above", "write 020B=2"}, {3, "below", "write 0215=1"}, {1, "above", "write 0201=2"},
+        {2, "below", "write 020B=1"}, {3, "above", "write 0215=2"}, {1, "below", "write 0201=1"},
+        {2, "off", "write 020B=0"},   {3, "off", "write 0215=0"},   {1, "off", "write 0201=0"},
+    };
+    // The trigger each section is to show, section 1 first.
+    const char* shown[] = {"off", "off", "off"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        clickButton(triggerButton(step.section, step.trigger).c_str());
+        EXPECT_EQ(received(), Frames{step.frame});
+        shown[step.section - 1] = step.trigger;
+        // The sections not clicked keep what they showed.
+        for (std::size_t section = 1; section <= 3; ++section)
+            expectTrigger(section, shown[section - 1]);
+    }
 }
 
 TEST_F(SingleValueEditorTest, AutomaticModeGreysTheMainOutputUntilManualAgain) {
@@ -129,6 +185,10 @@
     EXPECT_FALSE(get("output.mute")->isEnabled());
     EXPECT_FALSE(get("eqResetButton")->isEnabled());
     EXPECT_EQ(console.graphHost().curveColour(), QColor(172, 172, 172));
+    // A click on the greyed mute changes nothing and sends nothing.
+    clickButton("output.mute");
+    EXPECT_EQ(received(), Frames{});
+    EXPECT_EQ(get<BitmapButton>("output.mute")->state(), 0);
 
     // Manual writes 1 to 0055, brings the controls back and gives the curve its own colour again.
     clickButton("outputModeManual");
@@ -136,6 +196,10 @@
     EXPECT_TRUE(get("output.mix.music.level")->isEnabled());
     EXPECT_TRUE(get("eqResetButton")->isEnabled());
     EXPECT_EQ(console.graphHost().curveColour(), QColor(255, 102, 0));
+    // The click that automatic mode ignored works again.
+    EXPECT_TRUE(get("output.mute")->isEnabled());
+    clickButton("output.mute");
+    EXPECT_EQ(received(), Frames{"write 080B=1"});
 
     // Disco shows and edits the disco Main page.
     clickButton("outputModeDisco");
@@ -144,6 +208,11 @@
     EXPECT_EQ(received(), Frames{"write 0056=1"});
     get<TrackBar>("output.mix.music.level")->setValue(77);
     EXPECT_EQ(received(), Frames{"write 0900=77"});
+    EXPECT_EQ(get<StatusPane>("output.mix.music.level.readout")->text(), QString::fromUtf8("77%"));
+    // The delay moves to the disco page with it, from 080A to 090A.
+    get<TrackBar>("output.delay")->setValue(105);
+    EXPECT_EQ(received(), Frames{"write 090A=105"});
+    EXPECT_EQ(get<StatusPane>("output.delay.readout")->text(), QString::fromUtf8("10.5ms"));
 }
 
 } // namespace
